When a modifier changes in the same pass as other input, the GUI can pair that input with the wrong modifiers. If a click is followed at once by Ctrl going down, the toolkit sees a Ctrl-click. If Ctrl is released right after a Ctrl-click or a Ctrl+wheel step, it sees a plain one. Keys and typed text have the same problem, so shortcuts can fire or get lost depending on frame timing. Button, wheel, key and text input should reach the toolkit with the Shift, Ctrl, Alt and Super state that held when it was queued.

The queue keeps a single modifier state, `modifiers_`, and the comment at the top of the file says it goes to the IO only at the end of `apply`. Both `ModifiersSet` and `KeyChanged` overwrite it as soon as they are drained. The toolkit therefore sees the last modifier state of the pass, paired with all the clicks, wheel steps, keys and text the pass took before that. The pass already stops when a button or key would change twice, but a modifier change has no such rule.

Take a queue holding `PointerButton{0, true}` and then `ModifiersSet{KMOD_CTRL}`, with `modifiers_` at 0. Today one pass takes both: `buttons_[0]` becomes true, `modifiers_` becomes `KMOD_CTRL`, and the toolkit gets a Ctrl-click that nobody made. The reverse case loses a real one: if Ctrl is held from an earlier pass, a press followed by the Ctrl key's release, whose snapshot is 0, arrives as a plain click. The `changed_keys` check does not help there, because the Ctrl key changes only once in that pass.

The remedy fits the way the queue already works: end the pass's share when a modifier change would reinterpret something already taken. I keep a flag, `modifiers_used`, that is set once a button, wheel, key or text record is taken. A later record with different modifiers then stays at the front of the queue. In the first example, the first pass gives the press with Ctrl up, and the second pass gives Ctrl down with the button still held. In the second example, the first pass keeps `KMOD_CTRL` with the press, and the release follows in the next pass.

A simpler rule would be to stop at any second modifier change, but it is wrong in both directions. It would miss the single Ctrl press after a click, and it would split a run of modifier changes with nothing between them, where only the last one matters. Storing modifiers in each button and wheel record would not help either, since the toolkit reads one modifier state per pass. The split between passes would still be needed, and the record types in the header would have to grow.

The comparison must not use the raw `KMOD_` bits. They include lock keys such as Num Lock and tell left Shift from right Shift, while the toolkit only knows Shift, Ctrl, Alt and Super. Comparing raw values would delay records for differences the toolkit cannot see. So `toolkit_modifiers` reduces a state to those four flags, and two states count as different only if one of the flags differs. The raw value is still what goes into `modifiers_` when a record is accepted.

Ordinary chords should stay in one pass. SDL's snapshot for a Ctrl press should already include Ctrl, so Ctrl down followed by A down has the same flags on both records, and both are taken together. A `ModifiersSet` followed directly by a key with another snapshot also still works, because nothing has used the earlier state yet. For a key record, both checks come before `io.KeysDown` is written, so a key that has to wait leaves no trace in the IO. The flag starts false in each pass, so the first record can never be held back by this rule and the queue always advances.

Text needs the same treatment as keys. A text field in the toolkit probably ignores characters while Ctrl is held, so typing "a" and pressing Ctrl within one pass could lose the letter. Pointer moves do not set the flag, since a bare move is not a click or a shortcut. Wheel steps still add up and never stop the pass themselves, but a modifier change after one now does, and the comment there should say so. The rule as described in the header will be incomplete and deserves a follow-up.

Tests should pin the first example with two calls to `apply`, checking `MouseDown[0]`, `KeyCtrl` and `empty()` after each. The same shape should cover a wheel step, a key and typed text followed by a modifier change. Two more cases guard against stopping too eagerly: Ctrl and A going down in one pass, and a click followed by a state that differs only in `KMOD_NUM`. The cost is an extra pass for some quick input, and the window probably already schedules passes while the queue is not empty, though that still has to be checked.

@@ -3,8 +3,9 @@
  * into the toolkit's IO state. push_sdl maps each SDL event to zero, one or two records. apply
  * drains records in order and keeps pointer, button and modifier state in the queue across passes,
  * writing it to the IO at the end. It stops at the first record that would change a button or key
- * already changed in this pass, or move the pointer after a button change; that record and the
- * rest stay queued for the next pass.
+ * already changed in this pass, move the pointer after a button change, or change the modifiers
+ * after a button, wheel, key or text record; that record and the rest stay queued for the next
+ * pass.
  */
 #include "tavio/platform/gui_input.h"
 
@@ -22,6 +23,13 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// Reduces SDL's KMOD_ bits to what the toolkit knows: Shift, Ctrl, Alt and Super, with the left
+// and right keys alike. Lock keys are left out, so they never make two states differ.
+std::array<bool, 4> toolkit_modifiers(std::uint16_t state) {
+  return {(state & KMOD_SHIFT) != 0, (state & KMOD_CTRL) != 0, (state & KMOD_ALT) != 0,
+          (state & KMOD_GUI) != 0};
 }
 
 }  // namespace
@@ -69,6 +77,16 @@
   // this pass's share.
   std::set<int> changed_buttons;
   std::set<int> changed_keys;
+  // Set once this pass has taken a record that the toolkit reads together with the modifiers: a
+  // button, wheel, key or text record.
+  bool modifiers_used = false;
+  // Takes over a record's modifiers. False when that would give a record already taken in this
+  // pass other modifiers than it was queued with: a click followed by Ctrl is no Ctrl-click.
+  const auto take_modifiers = [&](std::uint16_t state) {
+    if (modifiers_used && toolkit_modifiers(state) != toolkit_modifiers(modifiers_)) return false;
+    modifiers_ = state;
+    return true;
+  };
   while (!events_.empty()) {
     const GuiInputEvent& event = events_.front();
     if (const auto* moved = std::get_if<PointerMoved>(&event)) {
@@ -84,12 +102,15 @@
       // A press and its release in one pass: the release waits, so the press lasts a whole pass.
       if (!changed_buttons.insert(button->button).second) break;
       buttons_[static_cast<std::size_t>(button->button)] = button->down;
+      modifiers_used = true;
     } else if (const auto* wheel = std::get_if<WheelTurned>(&event)) {
-      // Wheel steps add up over the pass and never stop it.
+      // Wheel steps add up over the pass and never stop it themselves; a modifier change after
+      // one does, since Ctrl+wheel and a plain wheel differ.
       io.MouseWheelH += wheel->x;
       io.MouseWheel += wheel->y;
+      modifiers_used = true;
     } else if (const auto* modifiers = std::get_if<ModifiersSet>(&event)) {
-      modifiers_ = modifiers->state;
+      if (!take_modifiers(modifiers->state)) break;
     } else if (const auto* key = std::get_if<KeyChanged>(&event)) {
       const int index = static_cast<int>(key->scancode);
       // An out-of-range scancode is dropped without stopping the pass; continue skips the pop at
@@ -99,11 +120,14 @@
         continue;
       }
       if (!changed_keys.insert(index).second) break;
+      // The key's modifier snapshot replaces any earlier ModifiersSet. Checked before KeysDown is
+      // written, so a key that has to wait leaves the IO as it was.
+      if (!take_modifiers(key->modifiers)) break;
       io.KeysDown[index] = key->down;
-      // The key's modifier snapshot replaces any earlier ModifiersSet.
-      modifiers_ = key->modifiers;
+      modifiers_used = true;
     } else if (const auto* text = std::get_if<TextTyped>(&event)) {
       io.AddInputCharactersUTF8(text->text.c_str());
+      modifiers_used = true;
     }
     events_.pop_front();
   }
